The record of refused steps is held in four loose variables, RepeatCounter, LastX, LastY and LastZ. Their starting values are written out twice, and CWalkCancelled compares and stores the field one coordinate at a time between reading the map position and stopping the walk. The counting rule is therefore hard to see, and a change to it has to be kept consistent in several places. Please keep this record and its counting rule together in one place, so that CWalkCancelled reads as plain steps. Behaviour must stay as it is, including when the walk stops and what GetWalkCancelRepeats returns.

CWalkCancelled does two jobs at once. It handles the server's refusal of a step, and it also maintains a small record: which field was refused last, and how many times in a row. That record consists of RepeatCounter, LastX, LastY and LastZ, four independent variables that only make sense together. Nothing in their declarations ties them to each other except a comment, and the rule that connects them sits in the middle of the handler.

The cost shows up as repetition. The values 0 and -1 are written at the declarations and again in ResetTalkMessages, so the state before any refusal is defined twice. The handler then spells out the field three times: it builds x, y and z, compares them with the three Last variables, and copies them over one by one. If one coordinate were missed in any of these places, the count would be wrong without any compiler complaint.

I want one small struct, StepRefusals, that holds the last refused field and the count, with the starting values as default member initialisers. A member function Count takes in a refused field and applies the rule, and PastLimit answers whether the walk must be stopped. ResetTalkMessages then assigns a fresh StepRefusals, so the starting state is defined exactly once. For the field itself I use the existing Position, which already has x, y and z as int, so no new coordinate type is needed.

A lighter option is to keep the four variables and move only the comparison into a free function. That would shorten the handler, but the duplicated starting values would stay and the four variables would still be loose. An equality operator for Position is another candidate. However, Position is shared between the files of the game messages, and this is the one comparison I need, so I keep it inside Count instead of widening the shared type.

The block that stops everything also tempts me. Commands.h describes CancelAll as stopping the auto-walk, clearing both targets and sending 190, which sounds like the same sequence. Its body would have to be checked for guards or a different order before it could take over here, and that is a separate question from where the count lives. I leave the four calls StopWalking, SetAttackTarget, SetFollowTarget and SendCancel as they stand, and the count is still cleared after SendCancel.

One detail is easy to break. When the limit is passed, the present code sets only RepeatCounter to 0 and leaves LastX, LastY and LastZ on the refused field. The next refusal of that same field therefore counts 1, not 0. Assigning a fresh StepRefusals at that point would look tidy, but it would forget the field and allow one more refusal before the next stop. So the stop clears only Repeats, and a short comment there says that the field is kept.

Take a refused field of 100, 200, 7 right after a reset. Under the present lines the first refusal differs from -1, -1, -1, so RepeatCounter becomes 0; the second makes it 1, and the 17th brings it to 16, which exceeds WALK_CANCEL_LIMIT and stops the walk. With the struct, the first call to Count finds a different field and sets Repeats to 0, the second gives 1, and the 17th gives 16, at which PastLimit is true. After the stop both versions hold 0, and an 18th refusal of that field gives 1 in both.

Now suppose the count for 100, 200, 7 stands at 5 and the next refusal is for 101, 200, 7. The present comparison fails on x, RepeatCounter goes to 0 and LastX becomes 101. Count finds the same mismatch, sets Repeats to 0 and stores the new field. A difference in y or z alone has the same effect, because all three coordinates must match for the count to grow.

The handler must still read the map position before it adds the predicted step, since the refused field is the sum of the two. I read the position straight into a Position called Refused and add dx and dy to its x and y; z is untouched, as it is today. GetMapPosition takes its three arguments as int references, so the members can be passed directly. The name Refused also avoids hiding anything behind the Creature pointer P that the handler declares further down.

GetWalkCancelRepeats keeps its signature and returns Repeats, so whoever asks for the count gets the same number. A test should pin down the 17th refusal in a row as the one that stops and clears the count, the value 1 for the refusal after it on the same field, the return to 0 when the field changes in a single coordinate, and 0 after ResetTalkMessages. These checks hold before and after the rearrangement, which makes them a fair guard for it.

@@ -30,10 +30,25 @@
 // The channel list from the last list message, read by the interface through GetNumberOfChannels
 // and GetChannelEntry.
 std::vector<ChannelEntry> Channels;
-// Refused steps in a row aimed at the field LastX, LastY, LastZ. The value -1 marks that no
-// refusal has happened yet.
-int RepeatCounter = 0;
-int LastX = -1, LastY = -1, LastZ = -1;
+// Refused steps in a row aimed at the same field.
+struct StepRefusals {
+    // The field of the last refusal. The value -1 marks that no refusal has happened yet.
+    Position Field{-1, -1, -1};
+    int Repeats = 0;
+
+    // Takes in a refusal of the field P. The count grows only while refusals keep hitting the
+    // same field, and the first refusal for a new field sets it to 0.
+    void Count(const Position& P) {
+        const bool SameField = P.x == Field.x && P.y == Field.y && P.z == Field.z;
+        Repeats = SameField ? Repeats + 1 : 0;
+        Field = P;
+    }
+
+    // As the first refusal counts 0, the 17th in a row brings the count to 16 and is past the
+    // limit.
+    bool PastLimit() const { return Repeats > WALK_CANCEL_LIMIT; }
+};
+StepRefusals Refusals;
 
 void MapText(const char* Speaker, int Mode, const Position& P, const char* Text) {
     if (const auto Hook = GetGameHooks().MapText) Hook(Speaker, Mode, P.x, P.y, P.z, Text);
@@ -70,8 +85,7 @@
 void ResetTalkMessages() {
     // Forgets the channel list and the refusal count at reset.
     Channels.clear();
-    RepeatCounter = 0;
-    LastX = LastY = LastZ = -1;
+    Refusals = StepRefusals{};
 }
 
 void CTalk() {
@@ -226,29 +240,23 @@
 
 void CWalkCancelled() {
     int Direction = GetByte();
-    int x, y, z, dx, dy;
-    GetMapPosition(x, y, z);
     // The refused field is the map position plus the predicted step.
+    Position Refused;
+    GetMapPosition(Refused.x, Refused.y, Refused.z);
+    int dx, dy;
     GetPredictedStep(dx, dy);
-    x += dx;
-    y += dy;
-    // The count grows only while refusals keep hitting the same field, and the first refusal for a
-    // new field sets it to 0. So the 17th refusal in a row brings it to 16 and stops everything.
-    if (x == LastX && y == LastY && z == LastZ)
-        RepeatCounter++;
-    else
-        RepeatCounter = 0;
-    LastX = x;
-    LastY = y;
-    LastZ = z;
+    Refused.x += dx;
+    Refused.y += dy;
+    Refusals.Count(Refused);
     // Stopping ends the walk, clears both targets and sends a cancel, after which the count starts
     // again.
-    if (RepeatCounter > WALK_CANCEL_LIMIT) {
+    if (Refusals.PastLimit()) {
         StopWalking();
         SetAttackTarget(0);
         SetFollowTarget(0);
         SendCancel();
-        RepeatCounter = 0;
+        // The field is kept, so another refusal of it counts 1.
+        Refusals.Repeats = 0;
     }
     if (!In(Direction, 0, 3)) {
         // a direction the drawing cannot show: the player keeps his
@@ -274,4 +282,4 @@
 }
 
 // The number of consecutive refusals counted so far for the same field.
-int GetWalkCancelRepeats() { return gamemessages::RepeatCounter; }
+int GetWalkCancelRepeats() { return gamemessages::Refusals.Repeats; }
